The card groups test compares the layout and Tab order with the manager's own list, but hardly checks that list. After opening, inserting, moving, duplicating and deleting, it looks at the first or last card at most, so an edit that shuffled the other cards would pass. The test should check that a task opens in its stored order and that every tested edit leaves the remaining cards in their order. It should also cover a single full group: one card added past it, moved up, down and to the top, then deleted. Users rely on card order, because it is the task's order.

The test's shared check, expect_grouped_in_order, takes only a label. It reads the windows from manager().tasks and then asks whether the layout, the Tab order and the rectangles agree with them. That makes the list the reference for everything else, and nothing in the check says whether the list itself is right. If the list and the windows are wrong in the same way, every comparison still agrees.

The test body closes only a little of that gap. After the insertion at the top it compares tasks.front() with the inserted card, and after the move it compares tasks.back() with the same card. Duplicating has no check of its own on the list, and deleting down to one group is followed only by a count of groups.

A small example shows the effect. Take a list A, B, C and move A to index 3, the end. The right result is B, C, A. If the manager produced C, B, A and laid the windows out that way, the layout would equal the list, Tab would equal the list, and tasks.back() would still be A, so the present lines pass. With an expected order of B, C, A to compare against, the same result fails on the first comparison after the trace label.

Opening has a similar hole. The open helper writes each card's number into EXPLANATION_PANEL, yet the test never reads that number back. I want open to read the cards through get_dict_tasks, which returns them in workspace order, and to expect the note "0" first, "1" second and so on. I prefer this to looking into each card's values or fields, because most cards in a long task are probably still unbuilt and get_dict_tasks is the public way to read a card in either state. The size is asserted first, so a short list stops before the loop indexes into it.

For the edits, comparing card identity is simpler than comparing notes. An inserted card has no number from open, and a copy probably carries the note of the card it was made from, so notes would not tell those cards apart. The manager owns each card through a unique_ptr, and the present test already relies on the address surviving a move when it compares tasks.back().get() with &first. A plain vector of const PanelTask pointers is therefore enough as an expected order, and expect_grouped_in_order can take it as a second, required argument. I make it required so that a later step cannot quietly skip the question.

Moves need the most care, because the target index refers to the list before the move: the card goes before the card now at that index, or after the last one when the index equals the count. The helper for moves can build the expected order by inserting the pointer at the target and then erasing the old entry. The old entry is still at from when the target lies after it, and at from + 1 otherwise. For A, B, C with from 0 and target 3, this gives A, B, C, A and then B, C, A. For from 2 and target 0, it gives C, A, B, C and then C, A, B. Both the upward and the downward direction come out right, so one helper serves every move in the test.

Duplicating needs a weaker statement. The declaration of duplicate_panel does not say where the copy goes, so I should not fix its position in a test about groups. What must hold is that exactly one card is added and that the former cards keep their relative order. Dropping from the new list any pointer that was not there before, and comparing the rest with the former order, says exactly that. The resulting list then becomes the reference for the deletions, where each removal of card(0) takes one entry off the front of the expected order.

The sizes deserve a second case as well. The present test starts with 2 * kBound + 10 cards, so its last group is partly filled while it inserts and moves. With a bound of 64, a task of exactly 64 cards should sit in one group, a 65th card needs a second, and deleting one card should bring the count back to one. The rounding formula already in expect_grouped_in_order gives those values, so the new case needs no separate count.

The same case is a good place to cross the edge between two groups in both directions. The appended card moves from index 64 to 63, then from 63 to target 65, which is after the last card, and then from 64 to the top. Deleting it there should leave precisely the order that was opened. The present test moves a card only from the top to the end, so upward moves and a move by a single place across the edge are new ground.

Everything the test checks today stays, including the front and back comparisons and the checks after clear_panel. Only the test changes, so the program behaves as before. The position arithmetic uses std::ptrdiff_t for iterator offsets, so <cstddef> belongs among the includes, and the opening comment should mention duplicating and the order of the remaining cards. The new expectations rest on the declared meaning of move_panel_to_index and on the regrouping that the deletions already exercise, so they should hold for the manager as it stands, though that still has to be confirmed by running the test.

@@ -1,11 +1,12 @@
-// The cards' windows sit in groups of a bounded size: after opening, inserting at the top, moving a card
-// across groups and deleting, every group holds at most its bound, the groups follow the list's order
-// on screen and in Tab order, and no group is left empty.
+// The cards' windows sit in groups of a bounded size: after opening, inserting, moving a card across
+// groups, duplicating and deleting, every group holds at most its bound, the list keeps the other cards
+// in their order, the groups follow the list's order on screen and in Tab order, and no group is left empty.
 
 #include <gtest/gtest.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
       task.add(std::to_string(i) + " " + RESULT, values);
     }
     manager().set_dict_tasks(task);
+    const TaskPanels opened = manager().get_dict_tasks();
+    ASSERT_EQ(opened.size(), cards);
+    for (std::size_t i = 0; i < cards; ++i)
+      EXPECT_EQ(opened.entries()[i].values->at(enum_name(KeysTaskPanel::EXPLANATION_PANEL)).as_text(),
+                std::to_string(i)) << "the task opens in its stored order";
   }
 
   // The cards' windows in the order Tab visits the task area's children, groups' children in place.
@@ -46,8 +52,18 @@
     return windows;
   }
 
-  void expect_grouped_in_order(const std::string& after) {
+  using CardOrder = std::vector<const gui::PanelTask*>;
+
+  // The cards as the manager's list holds them now.
+  CardOrder listed() {
+    CardOrder order;
+    for (const auto& card : manager().tasks) order.push_back(card.get());
+    return order;
+  }
+
+  void expect_grouped_in_order(const std::string& after, const CardOrder& expected) {
     SCOPED_TRACE(after);
+    EXPECT_EQ(listed(), expected) << "the list holds the expected cards in their order";
     const std::size_t count = manager().tasks.size();
     EXPECT_EQ(manager().card_groups(), (count + kBound - 1) / kBound) << "no empty group is kept";
     std::vector<wxWindow*> windows;
@@ -65,25 +81,48 @@
       ASSERT_GT(manager().card_rect(card(i)).GetTop(), manager().card_rect(card(i - 1)).GetBottom())
           << "card " << i << " lies below card " << i - 1;
   }
+
+  // Moves the card at `from` before the one at `target` (the count of cards: after the last).
+  void move_and_expect(std::size_t from, std::size_t target, const std::string& after) {
+    CardOrder expected = listed();
+    const auto at = [&](std::size_t index) { return expected.begin() + static_cast<std::ptrdiff_t>(index); };
+    const gui::PanelTask* moved = expected.at(from);
+    expected.insert(at(target), moved);
+    expected.erase(at(from < target ? from : from + 1));
+    manager().move_panel_to_index(card(from), static_cast<int>(target));
+    expect_grouped_in_order(after, expected);
+  }
 };
 
 TEST_F(CardGroupsTest, GroupsStayBoundedAndInTheListsOrderThroughEdits) {
   open(2 * kBound + 10);
-  expect_grouped_in_order("opening");
+  CardOrder expected = listed();
+  expect_grouped_in_order("opening", expected);
 
   gui::PanelTask& first = insert(RESULT, 0);
-  expect_grouped_in_order("inserting at the top");
+  expected.insert(expected.begin(), &first);
+  expect_grouped_in_order("inserting at the top", expected);
   EXPECT_EQ(manager().tasks.front().get(), &first);
 
-  manager().move_panel_to_index(first, static_cast<int>(manager().tasks.size()));
-  expect_grouped_in_order("moving the first card to the end");
+  move_and_expect(0, manager().tasks.size(), "moving the first card to the end");
   EXPECT_EQ(manager().tasks.back().get(), &first);
 
+  const CardOrder before = listed();
   manager().duplicate_panel(card(3));
-  expect_grouped_in_order("duplicating");
+  expected = listed();
+  EXPECT_EQ(expected.size(), before.size() + 1);
+  CardOrder kept = expected;
+  std::erase_if(kept, [&](const gui::PanelTask* one) {
+    return std::find(before.begin(), before.end(), one) == before.end();
+  });
+  EXPECT_EQ(kept, before) << "the copy leaves the other cards in their order";
+  expect_grouped_in_order("duplicating", expected);
 
-  while (manager().tasks.size() > kBound) manager().delete_panel(card(0));
-  expect_grouped_in_order("deleting down to one group");
+  while (manager().tasks.size() > kBound) {
+    manager().delete_panel(card(0));
+    expected.erase(expected.begin());
+  }
+  expect_grouped_in_order("deleting down to one group", expected);
   EXPECT_EQ(manager().card_groups(), 1u);
 
   manager().clear_panel();
@@ -91,5 +130,22 @@
   EXPECT_EQ(manager().laid_out_windows().size(), 1u) << "the source block alone";
 }
 
+TEST_F(CardGroupsTest, OneCardPastAFullGroupCrossesTheEdgeAndLeavesTheOthersInOrder) {
+  open(kBound);
+  const CardOrder opened = listed();
+  expect_grouped_in_order("opening one full group", opened);
+
+  CardOrder expected = opened;
+  expected.push_back(&insert(RESULT));
+  expect_grouped_in_order("appending past the full group", expected);
+
+  move_and_expect(kBound, kBound - 1, "moving it up over the edge");
+  move_and_expect(kBound - 1, kBound + 1, "moving it back down over the edge");
+  move_and_expect(kBound, 0, "moving it to the top");
+
+  manager().delete_panel(card(0));
+  expect_grouped_in_order("deleting it", opened);
+}
+
 }  // namespace
 }  // namespace velto::test
